The options --encoding, --from and --manuscript accept their value only after an equals sign. Someone who types --from sjis, as many command-line tools allow, is told that --from is an unknown option, although the help text lists it. Please let these three options also take their value from the following argument, and say so in the help text. If the value is missing, or the following argument begins with a dash, it should be a usage error about the value, so that a forgotten value does not swallow another option. The forms with an equals sign must keep working as they do.

ValueOf decides whether an argument is a given long option by comparing the name and then requiring an equals sign straight after it. If the equals sign is absent, it returns nullptr, exactly as it does for an unrelated argument. Its own comment states the consequence: a bare --from ends as an unknown option. That is misleading, because the option does exist and only the way its value is written is unsupported.

The cause is that ValueOf sees one argument and has no access to the next one. I therefore pass it argc, argv and the loop index by reference, and keep its contract of returning the value or nullptr. The three branches for --encoding, --from and --manuscript then change only in the call, and their handling of the value stays in place. Looking ahead separately in each branch would repeat the same bounds check three times, and the three options could then drift apart.

With --from sjis a.txt, the present ValueOf finds the terminating null where it wants an equals sign, returns nullptr, and the parse ends with the unknown option fault. With the new code, ValueOf returns sjis and advances the index to that argument. The branch then compares sjis with the encoding names just as it does for --from=sjis, and the loop carries on at a.txt. Advancing the index matters, because otherwise the loop would read sjis a second time as the name of an input.

The harder question is what to do when the value has been forgotten. In --manuscript --json a.txt, taking the next argument blindly would name the page --json and silently lose the JSON request. I therefore treat a next argument with a leading dash as a sign that the value is missing. ValueOf returns an empty string in that case and leaves the index alone, and it does the same when the option is the last argument. A value that really begins with a dash can still be written after the equals sign, and the help text has to mention this.

Returning an empty string for a missing value reuses behaviour that the branches already have. Today --from= yields an empty string so that the caller reports a bad value, and the manuscript branch tests for an empty name explicitly. The encoding messages list the accepted names, so a final --encoding now leads to the message ending in (utf-8 or sjis), which is more useful than being told that the option is unknown. A separate message for a missing value would be slightly more precise, but it would need another result from ValueOf.

One ambiguity remains and I accept it. In --manuscript a.txt b.txt, the first name becomes the page, because nothing distinguishes an output name from an input name. The form with the equals sign has the same meaning for the same names, so this is the ordinary reading of an option that takes a value. For the two encoding options such a slip is harmless, since a file name is not an accepted encoding and is reported as one that is unknown.

Command lines that are valid today should not change meaning. The equals sign is tested before the next argument is considered, so --from=utf-8 returns the same pointer as before and does not move the index. A longer name such as --fromage still yields nullptr, because the character after the matched name is neither an equals sign nor the end of the string. The main program calls ParseArguments with argc, argv, options and error, and that signature stays as it is. The description at the top of the source mentions only the equals sign for ValueOf, so it has to be brought up to date too.

A test should pin down that each of the three options gives the same options in both forms, and that the separate value does not appear among the inputs. It should also check that --from as the last argument, --from --json a.txt and --manuscript --json a.txt are usage errors. A further case should show that --manuscript=--json a.txt still names a page called --json, since that is the documented way to write a value with a leading dash.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into a CliOptions and a CliAction, and holds the usage text.
  * ParseArguments makes one pass from left to right, storing options and inputs as it meets them,
- * then checks the rules that need the whole line. ValueOf picks apart options written with an
- * equals sign, and ParseJobs checks the thread count. Any fault ends the parse at once with a
- * message in error, and options may by then be partly filled.
+ * then checks the rules that need the whole line. ValueOf finds the value of a long option, after
+ * an equals sign or in the next argument, and ParseJobs checks the thread count. Any fault ends
+ * the parse at once with a message in error, and options may by then be partly filled.
  */
 #include "cli/options.h"
 
@@ -35,17 +35,37 @@
     "  --help             show this text and exit\n"
     "  --version          show the version and exit\n"
     "\n"
+    "The value of --encoding, --from and --manuscript may also follow as the next\n"
+    "argument, as in --from sjis. One that begins with a dash needs the equals sign.\n"
+    "\n"
     "Exit status: 0 when every file was analysed, 1 when any could not be,\n"
     "2 for a usage error.\n";
 
 namespace {
 
-// The value of an option written as NAME=VALUE, or nullptr when arg is not that option.
-const char* ValueOf(const char* arg, const char* name) {
+// The value of the option called name when argv[i] is that option, else nullptr. The value follows
+// an equals sign in the same argument (NAME=VALUE) or is the next argument (NAME VALUE); in the
+// second case i moves on to it, so that the caller's loop does not read it again as an input.
+const char* ValueOf(int argc, const char* const* argv, int& i, const char* name) {
+  const char* arg = argv[i];
   const size_t length = std::strlen(name);
-  // "--from=" yields an empty string, not nullptr, so the caller reports a bad value; a bare
-  // "--from" yields nullptr and ends as an unknown option. The result points into arg.
-  return std::strncmp(arg, name, length) == 0 && arg[length] == '=' ? arg + length + 1 : nullptr;
+  if (std::strncmp(arg, name, length) != 0) {
+    return nullptr;
+  }
+  // "--from=" yields an empty string, not nullptr, so the caller reports a bad value.
+  if (arg[length] == '=') {
+    return arg + length + 1;
+  }
+  // A longer name that merely begins alike, such as "--fromage", is not this option.
+  if (arg[length] != '\0') {
+    return nullptr;
+  }
+  // A leading dash marks another option, so "--manuscript --json" does not name a page "--json".
+  // The value is then missing, as at the end of the line, and is reported like an empty one.
+  if (i + 1 >= argc || argv[i + 1][0] == '-') {
+    return "";
+  }
+  return argv[++i];
 }
 
 bool ParseJobs(const char* text, int& jobs) {
@@ -82,7 +102,7 @@
       return CliAction::Help;
     } else if (text == "--version") {
       return CliAction::Version;
-    } else if ((value = ValueOf(arg, "--encoding")) != nullptr) {
+    } else if ((value = ValueOf(argc, argv, i, "--encoding")) != nullptr) {
       const std::string v = value;
       if (v == "utf-8" || v == "utf8") {
         options.tableEncoding = TableEncoding::Utf8;
@@ -92,7 +112,7 @@
         error = "unknown table encoding " + QuoteName(v) + " (utf-8 or sjis)";
         return CliAction::UsageError;
       }
-    } else if ((value = ValueOf(arg, "--from")) != nullptr) {
+    } else if ((value = ValueOf(argc, argv, i, "--from")) != nullptr) {
       const std::string v = value;
       if (v == "auto") {
         options.from = InputEncoding::Auto;
@@ -109,7 +129,7 @@
             "unknown input encoding " + QuoteName(v) + " (auto, sjis, utf-8, utf-16le or utf-16be)";
         return CliAction::UsageError;
       }
-    } else if ((value = ValueOf(arg, "--manuscript")) != nullptr) {
+    } else if ((value = ValueOf(argc, argv, i, "--manuscript")) != nullptr) {
       // An empty manuscriptPage means that no page is wanted, so an empty name would silently drop
       // the request.
       if (*value == '\0') {
